When the JACK server stays up but stops running cycles, the MIDI peer just goes silent, and a waiting test cannot tell this from a lack of events. Have the peer report such a stall on stderr while it lasts, leaving its exit status alone.

The loop in Run empties the ring, sleeps for DrainInterval, and ends only on StopRequested or FJack.ServerGone. If the server hangs without going away, neither becomes true, and Drain probably has nothing new to write. The header comment promises reports of missed cycles and xruns, but a missed cycle is recognised by a jump in a cycle's frame time, so it takes a later cycle to reveal it. A server that never runs another cycle therefore leaves no trace while the test waits.

The check belongs on the main thread, because the process callback cannot report that it is not being called. FCycles probably already counts the callback's cycles, so I can compare it on each pass with the last value seen and measure the time since it changed with steady_clock. Ending the peer or failing it would be wrong: the header treats such troubles as JACK's and keeps them out of the exit status, and the server may recover. I report a stall once and allow another report only after the count has moved again, since a message on every pass would flood stderr.

The limit has to respect --late. With --late 3000, a healthy cycle can take about three seconds, so a flat two-second limit would raise false alarms. Adding two seconds to FLate gives 5000 ms in that case and 2000 ms without the option. If the main thread itself is held up while cycles continue, the count has changed when it resumes, so the timer restarts instead of reporting a stall.

Suppose the server hangs after 500 cycles without --late. The present loop says nothing about it; the new one prints a line such as "no cycle for 2001 ms (500 so far)" shortly after two seconds. If no cycle ever runs, the same line says 0 so far. A test should pin down one report per stall, a second report after recovery and another stall, and no report for a steady peer with --late 3000. The header comment has to mention the new report too.

@@ -6,7 +6,8 @@
 // Nothing is lost unnoticed: an event the ring has no room for, or one the port's buffer
 // does not give, is counted and reported on stderr, and the peer then exits with status 1.
 // Cycles the peer missed (its cycle's frame time jumped by more than a period) and the
-// server's xruns are reported on stderr as they happen; they are JACK's, not the peer's, and
+// server's xruns are reported on stderr as they happen, and so is a stall, once, when no
+// cycle has run for two seconds more than --late takes; they are JACK's, not the peer's, and
 // leave the exit status alone.
 // With --late MS, each cycle's callback takes MS milliseconds: a slow peer, for which a
 // synchronous server holds every cycle up.
@@ -65,8 +66,24 @@
     // Writes out what comes until a stop signal or the server's end; false when anything
     // was lost or could not be written.
     bool Run() {
+        const auto limit = FLate + std::chrono::seconds(2);
+        auto moved = std::chrono::steady_clock::now();
+        std::uint64_t cycles = 0;
+        bool stalled = false;
         while (!StopRequested() && !FJack.ServerGone()) {
             Drain();
+            const auto now = std::chrono::steady_clock::now();
+            if (const std::uint64_t count = FCycles.load(); count != cycles) {
+                cycles = count;
+                moved = now;
+                stalled = false;
+            } else if (!stalled && now - moved > limit) {
+                const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(now - moved);
+                std::fprintf(stderr, "aerolyre_midi_peer: no cycle for %lld ms (%llu so far)\n",
+                             static_cast<long long>(still.count()),
+                             static_cast<unsigned long long>(cycles));
+                stalled = true;
+            }
             std::this_thread::sleep_for(DrainInterval);
         }
         // No cycle runs after this: the ring holds the last of them.
